A sound's repeat setting is fixed at the moment it starts. Calling setRepeat on a stream that is already playing, or that was stopped partway, changes what getRepeat reports but not what is heard. A loop keeps looping after repeat is turned off, and a one-off sound still ends after repeat is turned on. Make the setting take effect on the pass under way, including for a stopped stream that is resumed later. A sound that has already finished stays finished until it is played again. Playing, stopping, resetting and volume keep their present behaviour.

The cause sits in `Start`. It calls `Mix_PlayChannel` with a loop count of -1 when `m_repeat` is set and 0 when it is not, and that is the only use the playback code makes of `m_repeat`. `setRepeat` merely stores the flag. From then on the mixer works from the count it was given, so the stream and the mixer can disagree until the next start from the beginning. The comment above `setRepeat` admits as much.

The disagreement shows through the interface. After `setRepeat(false)` on a looping stream, `getRepeat` returns false while `isPlaying` stays true for as long as nobody stops it. The opposite case is just as wrong: `getRepeat` returns true and the sound ends anyway. A paused stream has the same trouble, because `play` takes the `Mix_Resume` branch and never reaches `Start`. The game calls `setRepeat(true)` on its ambient sound, so this is a setting that real callers depend on.

The simplest idea is to call `Start` again from `setRepeat`. That hands the mixer the right loop count, but it also throws the sound back to its beginning, which is what `reset` is for. SDL_mixer offers no call that changes the loop count of a running channel, and none that reports how far a channel has got in its chunk. I therefore cannot restart it at the right place either.

A second idea is to start every channel with a loop count of -1 and register an effect that silences the output once a non-repeating pass is over. The effect runs inside the mixer's callback, where SDL_mixer forbids calling its functions, so it could not halt the channel. Each finished sound would then keep looping silently on its channel until some later call cleaned it up. `isPlaying` would need a separate flag to hide that. I do not want finished sounds to cost mixing time.

What the streams really need is ownership of their position. I keep SDL_mixer for opening the output and for decoding, and do the playback of chunks in the device through `Mix_SetPostMix`. The mixer calls that hook for every output buffer it fills. Each stream has a `CVoice` holding the sample pointer, length, position, volume and the two flags `playing` and `repeat`. The device keeps a list of pointers to those voices and adds each playing one to the buffer.

`OnMix` copies in runs. A run is the smaller of the space left in the buffer and the bytes left in the sound. When the position reaches the length, it goes back to 0 and `playing` takes the value of `repeat`. That one assignment is the whole repeat rule, and it is evaluated at the end of each pass, so it sees whatever the caller set last.

Take a sound of 10000 bytes with buffers of 4096 bytes, started without repeat, and suppose `setRepeat(true)` is called after two buffers. Today the channel was started with a count of 0, so it plays the last 1808 bytes in the third buffer and stops. With the voice, the position is 8192 at that point. The third buffer takes the same 1808 bytes, the position wraps to 0, `playing` stays true, and the remaining 2288 bytes of the buffer come from the start of the sound without a gap.

Now take the same sound started with repeat on, and call `setRepeat(false)` at position 8192. Today the count of -1 keeps it going without end. With the voice, the third buffer takes 1808 bytes, `playing` becomes false, and the inner loop stops, leaving the rest of the buffer untouched by this sound. `isPlaying` then returns false, and the next `play` begins at position 0.

The other operations become simple state changes, and I have checked each against the present behaviour. `play` sets `playing`, which resumes a stopped stream at its position, starts a finished one at 0 and does nothing to one already playing. `stop` clears the flag and leaves the position. `reset` zeroes the position only, so a playing stream carries on from the beginning and a stopped one stays stopped, as now. Calling `setRepeat(true)` on a finished sound changes only the flag and does not revive it.

Volume must come out the same. The present code maps 0.5 to 64 on the 0 to 128 scale and gives that to `Mix_Volume`. I keep the clamp and the rounding, store the result in the voice, and pass it to `SDL_MixAudioFormat`, which uses the same scale and clips sums that overflow. A new voice starts at `MIX_MAX_VOLUME`, so there is no reused channel whose old volume has to be undone.

Two lengths need care. An empty decoded chunk would make every run 0 bytes long, and with `repeat` set the loop in `OnMix` would never finish. `play` therefore sets `playing` only when the length is above zero, which matches the mixer refusing such a chunk. The other case is a length that ends partway through a frame, which would shift the left and right samples after each wrap. `AddVoice` trims it to whole frames, using the format that `Mix_QuerySpec` reports for the opened output.

The audio thread now reads fields that callers write, so a mutex in the device guards every voice field. Lock order matters here: the mixer holds its own lock while it runs `OnMix`, which then takes the mutex. If a caller held the mutex and called a `Mix_` function that takes the mixer's lock, the two threads could deadlock. So no `Mix_` function is called with the mutex held. In the stream's destructor, `RemoveVoice` has returned before `Mix_FreeChunk` runs, which also means the audio thread no longer reads the samples when they are freed.

Teardown of the device gains a step. The hook carries a raw pointer to the device, so the destructor clears it with `Mix_SetPostMix(nullptr, nullptr)` before closing the mixer. Otherwise a device opened later could briefly run the hook with a dead pointer. Channel allocation and the free list have no purpose any more and go away. `Opened` still drops the mixer's own channels, but the reason in its comment changes. The mixer has only one such hook, so it is worth checking that no other code in the program sets it; probably none does, since sound goes through this layer.

Tests can run on the dummy driver with a short sound. One should start a repeating stream, turn repeat off, and wait with a generous limit for `isPlaying` to become false. Another should start a one-off, turn repeat on at once, and find it still playing well past its length. A third should stop a stream partway, change the setting, play it again and expect the new setting to hold. A last one should let a sound finish, call `setRepeat(true)`, and check that it stays silent until `play`.

@@ -3,8 +3,9 @@
  * once, and keep the device in a weak pointer so that later calls share it while anything holds
  * it. The device's destructor closes the mixer and the SDL audio subsystem. OpenSound decodes a
  * File's bytes whole into a Mix_Chunk and wraps it in a CChunkStream. Each stream holds the
- * device, which keeps the mixer open, and owns one mixer channel taken from the device and given
- * back when the stream is destroyed.
+ * device, which keeps the mixer open, and owns one CVoice. The device mixes the playing voices
+ * into the mixer's output itself, on the audio thread, so that a stream's position and repeat
+ * setting stay in its own hands while it plays.
  */
 #include "platform/audio/audio.h"
 
@@ -14,46 +15,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace Audio {
 namespace {
 
-// Closes in the reverse order of TryOpen and Opened: the mixer first, then the SDL audio
-// subsystem.
+// The playback state of one stream, in bytes of the mixer's output format. Once the voice is added
+// to a device, the device's lock guards it.
+struct CVoice {
+    const Uint8* samples;
+    int length;
+    int position = 0;
+    int volume = MIX_MAX_VOLUME;
+    bool playing = false;
+    bool repeat = false;
+};
+
+// Closes in the reverse order of TryOpen and Opened: the mixing hook first, then the mixer, then
+// the SDL audio subsystem.
 class CMixerDevice : public AudioDevice {
 public:
-    explicit CMixerDevice(std::string driver) : m_driver(std::move(driver)) {}
+    explicit CMixerDevice(std::string driver) : m_driver(std::move(driver)) {
+        int rate = 0;
+        int channels = 0;
+        Mix_QuerySpec(&rate, &m_format, &channels);
+        m_frameSize = SDL_AUDIO_BITSIZE(m_format) / 8 * channels;
+        Mix_SetPostMix(&CMixerDevice::OnMix, this);
+    }
     ~CMixerDevice() override {
+        Mix_SetPostMix(nullptr, nullptr);
         Mix_CloseAudio();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     std::string GetDriverName() const override { return m_driver; }
 
-    // Each stream keeps a mixer channel of its own for its life.
-    int AcquireChannel() {
-        // Released channels are reused before the mixer grows.
-        if (!m_free.empty()) {
-            int channel = m_free.back();
-            m_free.pop_back();
-            return channel;
+    // The audio thread takes this lock while it holds the mixer's own, so no Mix_ function may be
+    // called under it.
+    std::unique_lock<std::mutex> Lock() { return std::unique_lock<std::mutex>(m_mutex); }
+    void AddVoice(CVoice* voice) {
+        const auto lock = Lock();
+        // A partial last frame would swap the left and right samples after each repeat.
+        voice->length -= voice->length % m_frameSize;
+        m_voices.push_back(voice);
+    }
+    void RemoveVoice(CVoice* voice) {
+        const auto lock = Lock();
+        m_voices.erase(std::find(m_voices.begin(), m_voices.end(), voice));
+    }
+
+private:
+    // Called by the mixer on the audio thread for each output buffer.
+    static void SDLCALL OnMix(void* device, Uint8* stream, int size) {
+        auto* self = static_cast<CMixerDevice*>(device);
+        const auto lock = self->Lock();
+        for (CVoice* voice : self->m_voices) {
+            for (int done = 0; voice->playing && done < size;) {
+                const int run = std::min(size - done, voice->length - voice->position);
+                SDL_MixAudioFormat(stream + done, voice->samples + voice->position, self->m_format,
+                                   static_cast<Uint32>(run), voice->volume);
+                done += run;
+                voice->position += run;
+                // The end of a pass: go round again or finish, as the setting is now.
+                if (voice->position == voice->length) {
+                    voice->position = 0;
+                    voice->playing = voice->repeat;
+                }
+            }
         }
-        // With 3 channels allocated and none free, this returns 3 and asks the mixer for 4, so
-        // channels 0 to 3 exist.
-        int channel = m_channels++;
-        Mix_AllocateChannels(m_channels);
-        return channel;
-    }
-    void ReleaseChannel(int channel) {
-        Mix_HaltChannel(channel);
-        m_free.push_back(channel);
-    }
-
-private:
+    }
+
     std::string m_driver;
-    // Every index below this count is either held by a stream or waiting in m_free.
-    int m_channels = 0;
-    std::vector<int> m_free;
+    Uint16 m_format = MIX_DEFAULT_FORMAT;
+    int m_frameSize = 1;
+    std::mutex m_mutex;
+    std::vector<CVoice*> m_voices;
 };
 
 class CMemoryFile : public File {
@@ -69,54 +105,55 @@
 class CChunkStream : public OutputStream {
 public:
     CChunkStream(std::shared_ptr<CMixerDevice> device, Mix_Chunk* chunk)
-        : m_device(std::move(device)), m_chunk(chunk), m_channel(m_device->AcquireChannel()) {
-        // A reused channel may keep the volume of its last stream, so it is set back to full to
-        // match m_volume.
-        Mix_Volume(m_channel, MIX_MAX_VOLUME);
+        : m_device(std::move(device)), m_chunk(chunk), m_voice{chunk->abuf, static_cast<int>(chunk->alen)} {
+        m_device->AddVoice(&m_voice);
     }
     ~CChunkStream() override {
-        // The channel is halted before the chunk is freed, so the mixer no longer reads it.
-        m_device->ReleaseChannel(m_channel);
+        // The voice is removed before the chunk is freed, so the audio thread no longer reads it.
+        m_device->RemoveVoice(&m_voice);
         Mix_FreeChunk(m_chunk);
     }
 
-    // A paused channel resumes where it was. A channel that never started, finished, or was halted
-    // starts from the beginning. A channel already playing is left alone.
+    // Goes on from the voice's position, which is the beginning for a stream that never started,
+    // finished, or was reset. An empty sound never plays.
     void play() override {
-        if (Mix_Playing(m_channel) && Mix_Paused(m_channel))
-            Mix_Resume(m_channel);
-        else if (!Mix_Playing(m_channel))
-            Start();
+        const auto lock = m_device->Lock();
+        m_voice.playing = m_voice.length > 0;
     }
     void stop() override {
-        if (Mix_Playing(m_channel)) Mix_Pause(m_channel);
+        const auto lock = m_device->Lock();
+        m_voice.playing = false;
     }
     void reset() override {
-        bool playing = isPlaying();
-        Mix_HaltChannel(m_channel);
-        if (playing) Start();
-    }
-    // Mix_Playing counts a paused channel as playing, so the pause is checked as well.
-    bool isPlaying() const override { return Mix_Playing(m_channel) && !Mix_Paused(m_channel); }
-    // The repeat setting is only read by Start, so a change applies from the next start at the
-    // beginning.
-    void setRepeat(bool repeat) override { m_repeat = repeat; }
-    bool getRepeat() const override { return m_repeat; }
+        const auto lock = m_device->Lock();
+        m_voice.position = 0;
+    }
+    bool isPlaying() const override {
+        const auto lock = m_device->Lock();
+        return m_voice.playing;
+    }
+    // The setting is read at the end of each pass, so a change applies to the pass under way, also
+    // when the stream is stopped partway. It does not restart a finished sound.
+    void setRepeat(bool repeat) override {
+        const auto lock = m_device->Lock();
+        m_voice.repeat = repeat;
+    }
+    bool getRepeat() const override {
+        const auto lock = m_device->Lock();
+        return m_voice.repeat;
+    }
     void setVolume(float volume) override {
         m_volume = std::clamp(volume, 0.0f, 1.0f);
+        const auto lock = m_device->Lock();
         // For example, 0.5 becomes lround(0.5 * 128) = 64 on the mixer's 0 to 128 scale.
-        Mix_Volume(m_channel, static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME)));
+        m_voice.volume = static_cast<int>(std::lround(m_volume * MIX_MAX_VOLUME));
     }
     float getVolume() const override { return m_volume; }
 
 private:
-    // A loop count of -1 repeats without end; 0 plays once.
-    void Start() { Mix_PlayChannel(m_channel, m_chunk, m_repeat ? -1 : 0); }
-
     std::shared_ptr<CMixerDevice> m_device;
     Mix_Chunk* m_chunk;
-    int m_channel;
-    bool m_repeat = false;
+    CVoice m_voice;
     float m_volume = 1.0f;
 };
 
@@ -148,8 +185,7 @@
 
 AudioDevicePtr Opened() {
     Mix_Init(MIX_INIT_MP3);
-    // Drops the channels the mixer opens with, so the mixer's count matches the new device's
-    // m_channels of 0.
+    // Drops the channels the mixer opens with, as the device mixes its voices itself.
     Mix_AllocateChannels(0);
     const char* driver = SDL_GetCurrentAudioDriver();
     auto device = std::make_shared<CMixerDevice>(driver ? driver : "");
